The click generator depends on numbers that have to agree: the sample count and rate must outlast the fade, the levels of the mixed parts must stay within full scale, and the header must have the length that its size field assumes. Today a mismatch goes unnoticed. The generator still returns a wave, but one that ends in a step, is clipped, or has a broken header, and it gets written out as a resource. Such a mismatch should stop the work with a message that says what is wrong. The click produced today must stay byte for byte the same.

The sound is described by numbers that depend on each other, but the code never states how. `kRate` and `kSamples` fix the length, 1878 samples at 22050 per second, which is a little over 85 ms. The fade has its own literals, 0.085 and 0.010, and the mix has three more, 0.45, 0.30 and 0.12. The RIFF size field adds 36 to the sample bytes, which is right only while the header is 44 bytes long. Only comments connect these values, so someone tuning the click can change one and miss another.

None of these slips shows up as a failure. If `kSamples` becomes 882 to get a 40 ms click, the last sample is at t = 881 / 22050, about 0.03995 s. There `(0.085 - t) / 0.010` is about 4.5, which clamps to 1.0, so the fade has not even begun and the wave stops at whatever level the sound has at that moment. Doubling `kRate` alone has the same effect. Levels that are too high are hidden as well, because the clamp before `std::lround` flattens the peaks without a word. The generator hands the result straight to `WriteBytes` for `sounds/tick.wav`, so a bad wave would be written like a good one.

The first two relations involve only constants, so the compiler can check them. I give the fade and level literals names beside `kSamples` and add two `static_assert` declarations. The first requires `kSamples - 1 >= kClickSeconds * kRate`, meaning that the last sample lies at or after the moment the fade reaches zero. Today that is 1877 against 1874.25, so it holds. With 882 samples it is 881 against 1874.25, and the build stops with a message naming the constants to adjust. The `- 1` matters because the last index is one less than the count.

The second assertion requires the three levels to add up to at most 1.0. They now add up to 0.87. Raising the body to 0.60 would make that 1.17, and a sample whose mix came to 1.1 would today be clamped to 1.0 and stored as 32767. The sum is a worst case, since the parts need not peak together, so the message says that samples could be clipped. I prefer this slightly strict rule to searching the finished samples for clipping, because it points directly at the numbers to change. The existing clamp stays as it is.

The header is different, because it is built at run time from appended fields. If the PCM tag were written with `Append32` instead of `Append16`, the header would grow to 46 bytes and every later field would shift, while the size field would still say 3792. So I compare the final size with `kHeaderBytes + kSamples * 2` just before returning, and call `qFatal` with both numbers if they differ. In that example it reports 3802 bytes instead of 3800. The size field uses `kHeaderBytes - 8`, so it and the check share one header length.

I considered `Q_ASSERT_X` for that check, but it normally vanishes from release builds, and a resource generator may well be built that way. Returning an empty array is no better, because the caller passes the result on without looking at it and would probably write an empty sound file. Aborting suits a mistake in the source that no caller can recover from. `qFatal` needs `QtGlobal`, which I include explicitly.

The output must not change, because the function promises the same bytes on every run. The named constants hold the same double values and appear in the same expressions in the same order, so each sample comes out as before, and `kHeaderBytes - 8` is still 36. A test should pin a total of 3800 bytes, a RIFF size field of 3792 and a final sample of zero. Comparing the whole array with the bytes generated today would settle the rest. The two assertions need no test of their own, since every build evaluates them.

@@ -1,6 +1,7 @@
 #include "resources/generator/click_sound.h"
 
 #include <QtEndian>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -11,6 +12,25 @@
 constexpr int kRate = 22050;
 // 3,800 bytes in all: the 44-byte header and 1,878 samples (85 ms).
 constexpr int kSamples = 1878;
+constexpr int kHeaderBytes = 44;
+
+// The fade reaches exact silence at kClickSeconds, kFadeSeconds after it starts.
+constexpr double kClickSeconds = 0.085;
+constexpr double kFadeSeconds = 0.010;
+
+// Peak level of each part of the sound, where 1.0 is full scale.
+constexpr double kToneLevel = 0.45;
+constexpr double kBodyLevel = 0.30;
+constexpr double kBreathLevel = 0.12;
+
+// Numbers that do not fit together would still give a wave that plays, only a worse one.
+// Stop the build instead, and say which ones to change.
+static_assert(kSamples - 1 >= kClickSeconds * kRate,
+              "kSamples ends the click before its fade is over: raise kSamples, or lower "
+              "kClickSeconds or kRate");
+static_assert(kToneLevel + kBodyLevel + kBreathLevel <= 1.0,
+              "kToneLevel, kBodyLevel and kBreathLevel add up to more than full scale: the "
+              "loudest samples could be clipped");
 
 void Append16(QByteArray* out, uint16_t value) {
     char bytes[2];
@@ -41,15 +61,17 @@
         noise = noise * 1664525u + 1013904223u;
         const double white = (static_cast<double>(noise >> 8) / (1u << 24)) * 2.0 - 1.0;
         const double breath = white * std::exp(-t / 0.0012);
-        // Fades the last 10 ms to exact silence.
-        const double fade = std::clamp((0.085 - t) / 0.010, 0.0, 1.0);
-        const double value = attack * fade * (0.45 * tone + 0.30 * body + 0.12 * breath);
+        // Fades the end of the click to exact silence.
+        const double fade = std::clamp((kClickSeconds - t) / kFadeSeconds, 0.0, 1.0);
+        const double value =
+            attack * fade * (kToneLevel * tone + kBodyLevel * body + kBreathLevel * breath);
         const auto sample = static_cast<int16_t>(std::lround(std::clamp(value, -1.0, 1.0) * 32767));
         Append16(&samples, static_cast<uint16_t>(sample));
     }
 
     QByteArray wave("RIFF");
-    Append32(&wave, static_cast<uint32_t>(36 + samples.size()));
+    // The size of all that follows this field: the file without its first 8 bytes.
+    Append32(&wave, static_cast<uint32_t>(kHeaderBytes - 8 + samples.size()));
     wave.append("WAVEfmt ");
     Append32(&wave, 16);         // size of the format chunk
     Append16(&wave, 1);          // PCM
@@ -61,5 +83,13 @@
     wave.append("data");
     Append32(&wave, static_cast<uint32_t>(samples.size()));
     wave.append(samples);
+
+    // A header field of the wrong width would shift all that follows it and break the file.
+    constexpr int kExpectedBytes = kHeaderBytes + kSamples * 2;
+    if (wave.size() != kExpectedBytes) {
+        qFatal("MakeClickWave: the wave has %d bytes instead of %d; check the widths of the "
+               "header fields",
+               static_cast<int>(wave.size()), kExpectedBytes);
+    }
     return wave;
 }
